The test that reads query files in different formats puts its match on query sequence 0 and does not check the match's absolute query position. A wrong sequence start, above all behind the boundary between two files, would go unnoticed. Check that position in each case, using later sequences where their start is known, and cover matches inside a second file with the two files in either order.

QueryFilesInEveryFormat runs one fixed match line for its five cases: sequence number 0 and relative position 5 on the query side. Sequence 0 starts at 0 whatever the reader does with separators or file boundaries, so this line says nothing about where later sequences begin. In addition, the checks right after the run do not look at position2. The sequence count shows that two files give 3 sequences, but not that the third one lies where it should in the concatenation.

The present comment gives the reason for sequence 0: some files hold just one sequence. That is true of the gzip and GenBank cases, but it need not restrict the others. I therefore let each Case carry its own sequence number and the absolute position expected for it, and build the match line from the former. A separate test for positions would have to repeat the file list and the call to readargs, whereas the table already has one row per input. The sequence number and position go behind lengthline, so the existing values in each row keep their places.

The expected values follow from the sequence lengths and one separator between neighbours. For q.fasta, the second sequence starts behind 40 symbols and a separator, at 41, so a match at relative position 5 gets 46. Under the present line the same case would give 5, which a reader that ignored sequence starts would give as well. With the phiX174 file behind q.fasta, sequence 2 starts behind the 71 positions of q.fasta and one more separator, at 72, so the match gets 77. That value needs no knowledge of the phiX174 length. The one-sequence files keep sequence 0 and expect 5. The EMBL file has two records, but their lengths do not stand in the test, so I leave it on sequence 0 rather than put in a number I cannot derive.

One further situation deserves its own rows: a match on a sequence that is not the first of the second file. There the file boundary and a separator within that file both count. The fixture writes db.fasta with sequences of 100, 50 and 80 symbols, so it suits this as a query file too. Behind q.fasta, its second sequence is number 3 and starts at 72 + 101 = 173, which gives 178. In reverse order, db.fasta takes 232 positions, q.fasta starts at 233 and its second sequence at 274, which gives 279. Having both orders also shows that the files are joined in the order of the arguments.

StoreMatch documents position2 as absolute in the query concatenation when MATCHQUERY is set, so the new check pins down documented behaviour. I place it directly after the assertion that the reading succeeds, because only then is there a stored match to look at. The comment about sequence 0 becomes false and has to go, and the comment above the table has to explain the new numbers. Both new rows leave lengthline null, since their subject is the position and not the verbose output.

@@ -87,26 +87,38 @@
     const char *name;
     std::string files;
     std::uint32_t numofsequences;
-    const char *lengthline;  // the verbose line of the query length
+    const char *lengthline;   // the verbose line of the query length
+    std::uint32_t seqnum2;    // the query sequence the match lies on
+    std::uint32_t position2;  // its start plus 5, the relative position in the match line
   };
   // The length 71 is 40 + 30 symbols and one separator; a single sequence has none, and its line
   // then lacks the part in parentheses. Two files are read as one set of sequences: 2 + 1 = 3.
+  // The second sequence of q.fasta starts at 41, and a file behind q.fasta at 71 + 1 = 72. The
+  // sequences of db.fasta have 100, 50 and 80 symbols: its second one starts 101 behind its first,
+  // and a file behind db.fasta starts at 232 + 1 = 233.
   const std::vector<Case> cases = {
-      {"fasta", scratchpath("q.fasta"), 2, "querylength=71 (including 1 separators)"},
-      {"gzip fasta", data("fasta/lambda_virus.fa.gz"), 1, "querylength=48502"},
-      {"genbank", data("genbank/phiX174_NC_001422.gbk"), 1, "querylength=5386"},
-      {"embl", data("embl/any2fasta_2rec.embl"), 2, nullptr},
-      {"two files", scratchpath("q.fasta") + " " + data("fasta/phiX174_NC_001422.fna"), 3, nullptr},
+      {"fasta", scratchpath("q.fasta"), 2, "querylength=71 (including 1 separators)", 1, 41 + 5},
+      {"gzip fasta", data("fasta/lambda_virus.fa.gz"), 1, "querylength=48502", 0, 5},
+      {"genbank", data("genbank/phiX174_NC_001422.gbk"), 1, "querylength=5386", 0, 5},
+      {"embl", data("embl/any2fasta_2rec.embl"), 2, nullptr, 0, 5},
+      {"two files", scratchpath("q.fasta") + " " + data("fasta/phiX174_NC_001422.fna"), 3, nullptr,
+       2, 72 + 5},
+      {"inside the second file", scratchpath("q.fasta") + " " + scratchpath("db.fasta"), 5, nullptr,
+       3, 72 + 101 + 5},
+      {"the same files in reverse order", scratchpath("db.fasta") + " " + scratchpath("q.fasta"), 5,
+       nullptr, 4, 233 + 41 + 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     MatchFileInfo info;
     verboselines.clear();
-    // The match lies on query sequence 0 because some of the files hold just one sequence.
-    ASSERT_EQ(readargs("-q " + c.files + " -l 20 " + scratchpath("db"),
-                       "30 0 10 D 30 0 5 0 1e-10 60 100.00", info, true, collectverbose),
+    const std::string line = "30 0 10 D 30 " + std::to_string(c.seqnum2) + " 5 0 1e-10 60 100.00";
+    ASSERT_EQ(readargs("-q " + c.files + " -l 20 " + scratchpath("db"), line, info, true,
+                       collectverbose),
               0)
         << errormessagebuffer();
+    // Absolute in the concatenation of all query files, in the order of the arguments.
+    EXPECT_EQ(info.matchtab.space[0].position2, c.position2);
     EXPECT_EQ(info.matchdisplay.querymultiseq, &info.queryvirtualtree.multiseq);
     EXPECT_EQ(info.queryvirtualtree.multiseq.numofsequences, c.numofsequences);
     EXPECT_NE(info.queryvirtualtree.multiseq.oistab, nullptr);  // read for threading
